A numeric value in scientific notation that is too wide for its cell can be shortened so that its exponent is cut off or lost, so 1.2345E+20 reads as a number near 1. The shortened text must keep the exponent whole, or show no digits.

ShortNumber treats everything after the decimal point as fraction digits. Its first loop starts at n - 1 and drops characters from the end until the prefix and the mark fit, so the exponent is the first thing to go. Without a point, the last loop drops characters from the front and lets j run up to n - 1, so it can pass the exponent letter and leave only exponent digits. Both results look like ordinary shortened numbers of a very different size.

Take 7 pixels for each character and for the mark. In a room of 49, "1.2345E+20" now becomes "1.2345…", which reads as roughly 1.2. With the exponent kept, it becomes "1.…E+20", also 49 wide. In a room of 21, "123456E+20" now gives "…20", as if it were an integer ending in 20. It will give the mark alone, because even one mantissa digit with the exponent needs 42.

I locate the exponent by walking back from the end over digits, then an optional sign, then an e or E that has at least one character of the number before it. Searching for the first e anywhere would be simpler, but it would also catch letters in text that is not a number. When there is no exponent, expAt equals n, so the added width is zero, the added tail is empty and both loops keep their present bounds. Ordinary numbers therefore come out as before. The forms that drop integer digits before a point already keep everything up to the end, so they need no change.

The cost is that some narrow cells will show only the sign and the mark where they show digits today. I accept that, because those digits mislead. Tests should pin down both examples, a signed value, a lowercase e, and a plain decimal and a plain integer whose shortened forms stay the same.

@@ -55,6 +55,8 @@
 //   the last integer digits, the point and the whole fraction ("-…45.5");
 // - without one: the mark and as many of the last characters as fit
 //   ("-…09876");
+// - an exponent stays whole at the end of either form, after at least one
+//   character of the number before it ("1.2…E+20", "…56E+20");
 // - the sign and the mark alone when no such form fits.
 struct CutNumber {
     std::u16string text;
@@ -96,11 +98,22 @@
     for (char16_t c : {u'.', u','})
         for (int k = sign; k < n && point < 0; ++k)
             if (text[at[k]] == c) point = k;
+    // The exponent: trailing digits, an optional sign before them and the letter before that. It
+    // starts at expAt, which is n when there is none.
+    int expAt = n;
+    int e = n - 1;
+    while (e > sign && text[at[e]] >= u'0' && text[at[e]] <= u'9') --e;
+    if (e < n - 1) {
+        if (e > sign && (text[at[e]] == u'-' || text[at[e]] == u'+')) --e;
+        if (e > sign && (text[at[e]] == u'e' || text[at[e]] == u'E')) expAt = e;
+    }
     if (point >= 0) {
         // The lowest k tried is point+1, so the shortest front form keeps the point itself with no
         // fraction digits after it.
-        for (int k = n - 1; k > point; --k)
-            if (sum[k] + mark <= room) return {part(0, k) + kMark, sum[k] + mark};
+        for (int k = expAt - 1; k > point; --k) {
+            int w = sum[k] + mark + sum[n] - sum[expAt];
+            if (w <= room) return {part(0, k) + kMark + part(expAt, n), w};
+        }
         // The back forms drop integer digits from the front. j never passes the point, so the kept
         // tail always starts at or before the point and includes the whole fraction.
         for (int j = sign + 1; j <= point; ++j) {
@@ -108,7 +121,7 @@
             if (w <= room) return {part(0, sign) + kMark + part(j, n), w};
         }
     } else {
-        for (int j = sign + 1; j < n; ++j) {
+        for (int j = sign + 1; j < expAt; ++j) {
             int w = sum[sign] + mark + sum[n] - sum[j];
             if (w <= room) return {part(0, sign) + kMark + part(j, n), w};
         }
